A Telegram or browser sign-in that is still waiting for confirmation takes no notice when the user signs out or signs in another way meanwhile. It keeps asking the service, may later replace the account now in use, or reports "not confirmed" to a user who is already signed in. Such an overtaken wait should end early and tell the page nothing. A wait that nothing overtakes should behave as today.

signInPollWith() sleeps for period, calls doLoginWith() with the token, and returns as soon as confirmed() accepts the result. The only thing that can end it earlier is exiting, tested inside sleepAbortable(). The account generation exists to show that a sign-out or a stored sign-in has made older requests obsolete, but doLoginWith() notes it afresh for every single request. That protects one request, not the whole series: the poll after a sign-out simply starts from the new generation and counts as current again. An empty result from an overtaken request does not help either, because confirmed("") is false and the loop goes on.

Take polls = 60 and a generation of 7 when polling starts. The user signs in with a code during the wait before the fifth request, so the generation becomes 8. Today the remaining 56 requests still go out, and if the token is never confirmed, the function returns failureText although the user is signed in. If the token is confirmed later, that poll stores its account over the newer one. With the generation noted once at the start, the same wait ends when the test sees 8 instead of 7. Four requests have been made, and the result is "", which signInTask() already treats as nothing to tell the page.

I compare against that one noted generation in two spots. Inside the abort test of sleepAbortable(), it ends the wait promptly and saves a request that nobody wants. After the request, it covers a change that happens while the service is answering. This second check matters most on the last poll, because no further sleep follows and the function would otherwise fall through to failureText. Stopping only on an empty result would be simpler, but it would miss a sign-out during a request that is answered with a bad code, since that result is an ordinary failure text.

The order after the request is important. A successful sign-in raises the generation itself, so confirmed(r) has to be examined before the comparison, or every success would look overtaken and be swallowed. A very short gap remains between the end of the sleep and the moment doLoginWith() notes its own generation. Closing it would mean handing the noted generation into doLoginWith(), whose signature other code uses, and I do not think that is worth it here. The comment on signInTask() names shutdown as the only reason for an empty result, so it has to mention the overtaken case as well.

A test can use a local service that calls newAccountGen() while it handles a request and answers with an unknown code. With polls = 1 and a period of zero, the result should be "" rather than the failure text, and with more polls the service should see exactly one request. The existing expectations should hold: a token that is never confirmed still yields the given text after all polls, and a confirmed one still yields the sign-in result.

@@ -92,8 +92,8 @@
 }
 
 // Opens the link before polling, because the token is confirmed there, and occupies its task until
-// the polling ends. An empty result means the program is shutting down, so the page is told
-// nothing.
+// the polling ends. An empty result means that the program is shutting down, or that a sign-out or
+// another sign-in came meanwhile. Neither leaves anything to report, so the page is told nothing.
 void signInTask(std::string link, std::string token, int polls, const char* unconfirmed) {
   openInBrowser(link);
   std::string r = signInPollWith(deploy().bases, token, polls, kPollPeriod, unconfirmed);
@@ -164,14 +164,22 @@
 
 std::string signInPollWith(const std::vector<std::string>& bases, const std::string& token, int polls, Ms period,
                            const std::string& failureText) {
+  // Noted once for the whole polling. doLoginWith() notes the generation anew for each request, so
+  // on its own it would take a poll sent after a sign-out or another sign-in for a current one.
+  uint64_t gen = accountGen();
+  auto overtaken = [gen] { return accountGen() != gen; };
   for (int i = 0; i < polls; ++i) {
     // The wait comes before the request, so the first poll goes out one period after the link was
-    // opened.
-    if (sleepAbortable(period, [] { return exiting.load(); })) return "";
+    // opened. Being overtaken cuts it short just as shutdown does.
+    if (sleepAbortable(period, [&] { return exiting.load() || overtaken(); })) return "";
     // Each poll is a complete sign-in attempt: when one succeeds, the account files are already
     // stored by the time it returns.
     std::string r = doLoginWith(bases, token);
+    // Comes before the test below, because a successful sign-in moves the generation on itself.
     if (confirmed(r)) return r;
+    // The account can change during the request as well, and after the last poll there is no
+    // further wait that would notice it.
+    if (overtaken()) return "";
   }
   return failureText;
 }
